When the test that reads a long instrument answer in parts fails, its report is hard to interpret. Results show up as bare numbers, a wrong result does not say which part was being read, and the final answer's result is never checked. Failures there should give the buffer capacity, the part, and what the read returned in readable form, so the fault can be located from the report alone.

The test runs the same dialogue with buffer capacities 5, 6 and 64, and its only trace is `SCOPED_TRACE(c.capacity)`, which prints a number without saying what it measures. Inside the loop over `c.parts`, the result check and the text check are separate. A failing text check at least prints the expected part, but a failing result check prints only two integers, so the reader has to look up the code and guess which of the reads went wrong.

Take capacity 5 and suppose the second read times out with no bytes. At present the trace says 5, the result check compares 0 with 18, and the text check compares "METER" with an empty string. With the new checks the traces say "capacity 5" and "part 2 of 4", and both failures carry `kTimeout, bytes ""`. That separates a stalled read from one that succeeded but resumed at the wrong place, which would instead show `kOk` followed by the wrong bytes.

The last read has a real gap as well as a poor message. `Text(ReadFrom(visa, 1000, 64, 0))` throws the result away, so a timeout after "MEAS?" appears only as an empty string where "+1.250E+00" was expected. Worse, the right text delivered together with `kVisaReadFailed` would pass. I keep the outcome in a local and check for `kOk` before comparing the text. This should hold with the program as it stands: a send comes just before the read, the answer fits in 64 bytes, and the channel's contract gives 0 for a completed read.

I put the wording in two small helpers next to `Text`, because the same description is needed for the parts, for the empty read after them and for the next request's answer. `ResultName` covers the four results that a VISA read is documented to return and falls back to the number for anything else, so an unexpected code is still reported. A gtest `PrintTo` for `ReadOutcome` would be an alternative, but that type belongs to the shared test header, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Comparing names instead of codes would also read well, but I prefer to keep the integer comparisons and attach the description only as a message. `PrintToString` quotes the bytes and escapes control characters, so a stray line end stays recognisable.

The loop needs an index for the part number, so it counts through `c.parts` instead of iterating over the strings; the order and the expected texts stay the same. The part trace lives inside the loop body, so it does not leak into the checks that follow, while the capacity trace still covers those. The timeouts passed to the reads are unchanged. No separate test for the helpers seems worthwhile, since they only feed failure messages.

@@ -19,6 +19,27 @@
 }
 
 std::string Text(const ReadOutcome& outcome) { return {outcome.bytes.begin(), outcome.bytes.end()}; }
+
+// The results a VISA read gives, by name; any other code as its number.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case channel::kOk:
+            return "kOk";
+        case channel::kTimeout:
+            return "kTimeout";
+        case channel::kAborted:
+            return "kAborted";
+        case channel::kVisaReadFailed:
+            return "kVisaReadFailed";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// What a read gave, for failure messages; control characters are escaped.
+std::string Describe(const ReadOutcome& outcome) {
+    return ResultName(outcome.result) + ", bytes " + ::testing::PrintToString(Text(outcome));
+}
 
 TEST(VisaChannel, WithoutTheLibraryTheOpenSaysSo) {
     TVisa visa("libordwin-no-such-visa.so");
@@ -63,20 +84,23 @@
     const Case cases[] = {
         {5, {"FAKE,", "METER", ",42,1", ".0"}}, {6, {"FAKE,M", "ETER,4", "2,1.0"}}, {64, {"FAKE,METER,42,1.0"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         TVisa visa(FAKE_VISA_LIBRARY);
         ASSERT_EQ(channel::kOk, visa.Open("FAKE::1::INSTR"));
         ASSERT_EQ(channel::kOk, SendText(visa, "*IDN?"));
-        for (const std::string& part : c.parts) {
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(c.parts.size()));
             const ReadOutcome answer = ReadFrom(visa, 1000, c.capacity, 0);
-            EXPECT_EQ(channel::kOk, answer.result);
-            EXPECT_EQ(part, Text(answer));
+            EXPECT_EQ(channel::kOk, answer.result) << Describe(answer);
+            EXPECT_EQ(c.parts[i], Text(answer)) << Describe(answer);
         }
         const ReadOutcome rest = ReadFrom(visa, 100, 64, 0);
-        EXPECT_EQ(channel::kTimeout, rest.result);
-        EXPECT_EQ("", Text(rest));
+        EXPECT_EQ(channel::kTimeout, rest.result) << Describe(rest);
+        EXPECT_EQ("", Text(rest)) << Describe(rest);
         ASSERT_EQ(channel::kOk, SendText(visa, "MEAS?"));
-        EXPECT_EQ("+1.250E+00", Text(ReadFrom(visa, 1000, 64, 0)));
+        const ReadOutcome next = ReadFrom(visa, 1000, 64, 0);
+        EXPECT_EQ(channel::kOk, next.result) << Describe(next);
+        EXPECT_EQ("+1.250E+00", Text(next)) << Describe(next);
     }
 }
 
